The codex session log tests are harder to read than the logs they describe. The table about turn triggers writes its turn start records by hand, because the builder's turn start can only name the user or leave the attribution out. The person's messages are spelled out as raw JSON in three places. The turn edge cases each wrap a short run of records in a lambda. Let these tests state their logs as plain builder calls, so a new case is quick to add and check. The logs, expected values and checks must stay as they are.

The tests describe a log by calling methods on `Rollout`, and each method returns the builder so that calls can be chained. That works well where the builder has a method for the record a test needs. In the places I am looking at, a test either falls back to raw JSON or adds scaffolding around the chain, and the reader has to see through that before reaching the timestamps that matter.

The first cause is in `started`. It takes a `bool`, and the `bool` can express two records: one whose `turn_attribution` names the user as the trigger, and one without that key. The table of trigger cases needs more than that: another trigger, an empty object, and a plain string. Its loop therefore rebuilds the `task_started` payload itself and carries a comment explaining why. The same payload shape now lives in two places, and a change to one can miss the other.

I want the general form in the builder, with `started` as the short form on top of it. `startedWith` takes an optional attribution and writes the key when there is a value, exactly as the loop does today. `started` then chooses between the user trigger and no attribution, and passes the choice on. The explanation of what a missing key means moves to `startedWith`, since that is where the key is now left out.

I considered changing the third parameter of `started` from `bool` to an optional JSON value instead of adding a method. That is a trap. A JSON value can be built from a `bool`, so a call such as `started("B", 30, false)` would probably still compile, but it would write an attribution of `false` where it used to write no key. The presence of the key is what these tests turn on, so a silent switch like that is the last thing I want. A separate name keeps the existing calls meaning what they mean now.

With that in place the loop over the two turns has no job left. It exists to pair a name and a start time with an attribution and to add 70 for the completion. Two chains say it directly: turn A starts at 0 and completes at 70, and turn B starts at 300 and completes at 370. The comment below the assertion already speaks of 0 to 70 and 300 to 370, so the code and the comment now show the same numbers.

Take the case named "an attribution without a trigger", which holds an empty object for A and nothing for B. Today the loop writes a start for A at 0 with `"turn_attribution":{}`, a completion at 70, a start for B at 300 without the key, and a completion at 370. The new lines write the same four records in the same order, with the same key order inside each payload, because `type` and `turn_id` still come first and the attribution is still added last. The reader gets identical text.

The second cause is that the builder has no method for the person's message. Three calls spell out `{{"type", "user_message"}, {"message", ...}}`, two in the rollout called `twice` and one in the rollout called `started`. A `userMessage` method taking the time and the text covers all three. I keep the text as a parameter, because `twice` uses "a" and "b", and the logs should not change at all. The order of calls in `twice` is also kept: the message at 10, the run from 12 to 14, then the message at 100. The `token_count` record at 130 stays a raw `line` call, since it appears there only to supply a latest time.

The third cause is in the table of turn edges. A generic lambda called `make` creates a builder, adds the session record, and runs another lambda on it, so every case is a lambda inside a call inside an initializer. That machinery is not needed. The methods can be called on a temporary, and the reference that comes back is copied into the `rollout` member of `Case` while the temporary is still alive. Each case can therefore be a single chain starting at `Rollout {}.meta()`.

The lifetime needs care. A temporary lives to the end of the full expression, so copying the chain's result into a member is safe, and so is calling `text()` at its end. Binding the result to a reference and using it in a later statement would not be safe. I want the comment on the builder to say so, because the new style in the table invites people to copy it elsewhere.

For an example, take the case where subagents run in the background. Today the inner lambda receives a builder that already holds the session record, then adds a start at 0, a `spawn_agent` call at 10, its output at 610 and a completion at 620. The chain adds the same five records in the same order. The expected intervals are still model time from 0 to 10, a background subagent run from 10 to 610, and model time from 610 to 620. The price is that `meta()` appears once per case, which I accept: it makes visible that each log opens with a session record.

The comments inside the lambdas explain why particular expected values hold, for instance why the second overlapping run begins at 40. They are worth more than the code around them, so I keep them and place each one above its case, where it can be read before the chain.

No new test is needed, because nothing about the reader is being asked differently. What pins this down is the existing expectations: the prompts and gap activity in the trigger table, the intervals for the message rollouts, and the intervals of the six edge cases. If a record were dropped, reordered or given a stray key, those comparisons are where it would most likely show. I leave each assertion as it is, so that the tests still judge the rewritten logs by the same standard.

@@ -38,6 +38,8 @@
 
 // Builds a log record by record. Records stay in call order, not time order, so a test can place
 // an early timestamp after a later one. Each method returns the builder itself to allow chaining.
+// A chain may begin at a temporary if its result is copied or read within the same expression; a
+// reference kept for longer would dangle.
 struct Rollout {
     std::vector<Json> lines;
 
@@ -60,15 +62,29 @@
         return line("session_meta", 0, payload);
     }
 
-    // With byPerson false the attribution key is missing; no other trigger is named. What that
-    // means depends on the other starts in the log: beside a start that has the key the turn is
-    // not the person's, but if no start has it every turn is.
+    // Without an attribution the key is missing from the record. What that means depends on the
+    // other starts in the log: beside a start that has the key the turn is not the person's, but
+    // if no start has it every turn is.
+    Rollout& startedWith(std::string turn, double at, const std::optional<Json>& attribution)
+    {
+        Json payload = {{"type", "task_started"}, {"turn_id", turn}};
+        if (attribution)
+            payload["turn_attribution"] = *attribution;
+        return line("event_msg", at, payload);
+    }
+
+    // Names the user as the trigger, or with byPerson false leaves the attribution out.
     Rollout& started(std::string turn, double at, bool byPerson = true)
     {
-        Json payload = {{"type", "task_started"}, {"turn_id", turn}};
+        std::optional<Json> attribution;
         if (byPerson)
-            payload["turn_attribution"] = {{"turn_trigger", "user"}};
-        return line("event_msg", at, payload);
+            attribution = Json::object({{"turn_trigger", "user"}});
+        return startedWith(turn, at, attribution);
+    }
+
+    Rollout& userMessage(double at, std::string message)
+    {
+        return line("event_msg", at, {{"type", "user_message"}, {"message", message}});
     }
 
     Rollout& complete(std::string turn, double at)
@@ -303,9 +319,7 @@
     // No turn start is logged, so the messages at 10 and 100 open the turns. The first turn fills
     // the time up to 100, leaving no reply gap, and the token_count record at 130 only supplies
     // the latest time, where the second turn ends.
-    twice.meta().line("event_msg", 10, {{"type", "user_message"}, {"message", "a"}});
-    twice.call("c1", 12, "exec", "ls").output("c1", 14);
-    twice.line("event_msg", 100, {{"type", "user_message"}, {"message", "b"}});
+    twice.meta().userMessage(10, "a").call("c1", 12, "exec", "ls").output("c1", 14).userMessage(100, "b");
     twice.line("event_msg", 130, {{"type", "token_count"}});
     const auto result = readText(twice.text());
     ASSERT_TRUE(result.has_value() && result->timeline.has_value());
@@ -317,10 +331,7 @@
     Rollout started;
     // The message at 5 comes before the turn start at 10. It adds no prompt, and the five seconds
     // between them are not counted.
-    started.meta()
-        .line("event_msg", 5, {{"type", "user_message"}, {"message", "a"}})
-        .started("A", 10)
-        .complete("A", 20);
+    started.meta().userMessage(5, "a").started("A", 10).complete("A", 20);
     const auto kept = readText(started.text());
     ASSERT_TRUE(kept.has_value() && kept->timeline.has_value());
     EXPECT_EQ(kept->timeline->prompts, at({10}));
@@ -349,16 +360,8 @@
     for (const auto& c : cases) {
         Rollout r;
         r.meta();
-        const std::vector<std::pair<std::string, double>> turns {{"A", 0}, {"B", 300}};
-        for (std::size_t index = 0; index < turns.size(); ++index) {
-            // The record is put together by hand because the builder's own turn start can write
-            // only the user trigger or no key.
-            Json payload = {{"type", "task_started"}, {"turn_id", turns[index].first}};
-            if (c.attributions[index])
-                payload["turn_attribution"] = *c.attributions[index];
-            r.line("event_msg", turns[index].second, payload);
-            r.complete(turns[index].first, turns[index].second + 70);
-        }
+        r.startedWith("A", 0, c.attributions.at(0)).complete("A", 70);
+        r.startedWith("B", 300, c.attributions.at(1)).complete("B", 370);
         const auto result = readText(r.text());
         ASSERT_TRUE(result && result->timeline) << c.name;
         EXPECT_EQ(result->timeline->prompts, at(c.prompts)) << c.name;
@@ -392,43 +395,38 @@
         Rollout rollout;
         std::vector<SessionTimeInterval> intervals;
     };
-    // Starts each case with an accepted session record, so the cases list only the records that
-    // matter to them.
-    const auto make = [](auto build) {
-        Rollout r;
-        r.meta();
-        build(r);
-        return r;
-    };
     const Case cases[] = {
-        {"unfinished last turn runs to the latest time", make([](Rollout& r) {
-             // No completion follows, so the turn ends at 40, the latest time in the log, even
-             // though that record is only a message.
-             r.started("A", 0).line("event_msg", 40, {{"type", "agent_message"}});
-         }),
+        // No completion follows, so the turn ends at 40, the latest time in the log, even though
+        // that record is only a message.
+        {"unfinished last turn runs to the latest time",
+            Rollout {}.meta().started("A", 0).line("event_msg", 40, {{"type", "agent_message"}}),
             {{0, 40, A::model, false}}},
         {"completion after the next start is cut there",
-            make([](Rollout& r) { r.started("A", 0).started("B", 30, false).complete("A", 50).complete("B", 60); }),
+            Rollout {}.meta().started("A", 0).started("B", 30, false).complete("A", 50).complete("B", 60),
             {{0, 30, A::model, false}, {30, 60, A::model, false}}},
-        {"overlapping runs do not overlap", make([](Rollout& r) {
-             // The second run starts at 20 while the first lasts until 40. Its interval begins at
-             // 40, so the shared 20 seconds are counted once, for the run that started first.
-             r.started("A", 0).call("a", 10, "exec", "ls").call("b", 20, "exec", "npm test");
-             r.output("a", 40).output("b", 60).complete("A", 100);
-         }),
+        // The second run starts at 20 while the first lasts until 40. Its interval begins at 40, so
+        // the shared 20 seconds are counted once, for the run that started first.
+        {"overlapping runs do not overlap",
+            Rollout {}
+                .meta()
+                .started("A", 0)
+                .call("a", 10, "exec", "ls")
+                .call("b", 20, "exec", "npm test")
+                .output("a", 40)
+                .output("b", 60)
+                .complete("A", 100),
             {{0, 10, A::model, false}, {10, 40, A::shellRead, false}, {40, 60, A::unitTests, false},
                 {60, 100, A::model, false}}},
         {"a run outside every turn adds nothing",
-            make([](Rollout& r) { r.call("a", 1, "exec", "ls").output("a", 5).started("A", 10).complete("A", 20); }),
+            Rollout {}.meta().call("a", 1, "exec", "ls").output("a", 5).started("A", 10).complete("A", 20),
             {{10, 20, A::model, false}}},
-        {"subagents run in the background", make([](Rollout& r) {
-             // The true flag marks the 600 seconds of the subagent run as background; the model
-             // time before and after it stays in the foreground.
-             r.started("A", 0).call("s", 10, "spawn_agent", "x").output("s", 610).complete("A", 620);
-         }),
+        // The true flag marks the 600 seconds of the subagent run as background; the model time
+        // before and after it stays in the foreground.
+        {"subagents run in the background",
+            Rollout {}.meta().started("A", 0).call("s", 10, "spawn_agent", "x").output("s", 610).complete("A", 620),
             {{0, 10, A::model, false}, {10, 610, A::subagents, true}, {610, 620, A::model, false}}},
         {"a repeated start record covers no time the first time",
-            make([](Rollout& r) { r.started("A", 0).started("A", 10).complete("A", 20); }),
+            Rollout {}.meta().started("A", 0).started("A", 10).complete("A", 20),
             {{10, 20, A::model, false}}},
     };
     for (const auto& c : cases) {
